On the AVX2 kernels, rows converted between bytes (`Elem::u8`) and the float types still go one element at a time, although conversions among f32, f16 and bf16 already run eight lanes at once. The AVX2 table should convert u8 rows to f32, f16 and bf16, and rows of those types to u8, with vector loops. Values must match today's: bytes widen exactly, and floats from 0 up to but not including 256 drop their fraction. Rows of any length must work without touching memory past the last element. Other conversions and kernels stay as they are.

`avx2Table` hands out `kTable`, the table that comes with the shared bodies in `simd_body.h`. Its `convert` entry is therefore the same code for each SIMD variant, written only against the operations that a variant's `V` offers. As far as I know the program, the shared `convertRow` sends any row with `Elem::u8` on either side through `scalarLoad` and `scalarStore`, one element per iteration. So AVX2 gains nothing from its eight lanes on such a row.

The reason lies in the generic load and store. `loadAny` and `storeAny` choose between the two half types and treat everything else as float32, so a byte buffer passed to them would be read or written at four times its length. Keeping bytes away from them is correct, and I leave that rule alone. What is missing is a separate path that knows one side of the row holds bytes and uses the generic helpers only for the float side.

Half of what I need is already in `V`. `loadBytes` takes eight bytes and zero-extends them into the integer lanes, and `cvt` turns such lanes into floats. From there `storeAny` can write f32, f16 or bf16. The opposite direction has no counterpart, because nothing in the neighbourhood of `loadBytes` writes lanes back as bytes. I add `storeBytes` directly after it, so that the two directions stand together.

`storeBytes` has to agree with the scalar conversion, which is a plain cast to `uint8_t` and so drops the fraction. That rules out `_mm256_cvtps_epi32`, which rounds to nearest under the default mode and would make 255 out of 254.9. `_mm256_cvttps_epi32` truncates, so 254.9 gives 254 in a vector lane just as it does in the scalar tail. An element's value then does not depend on whether it falls in a whole vector or in the remainder.

Inputs outside the byte range need a decision. C++ leaves the scalar cast undefined for them, so callers already owe values that truncate to 0..255. A bare pair of saturating packs would clamp 300.0 to 255. I prefer to mask each lane with 0xFF first, which stores the low byte, 44 in this case. That is also what a cast through a 32-bit integer gives, and so probably what the scalar code produces on x86 today. I do not want the vector path to look like a promise of clamping that the tail does not keep.

After the mask, the eight lanes must shrink to eight bytes in order. `storeBf16` already solves the first half of this: it packs the two 128-bit halves of a vector with `_mm_packus_epi32`, because a 256-bit pack would interleave them. I move that step into a small helper, `narrow16`, and let both stores use it. The reasoning about element order then has one home, and each caller only has to explain why its lanes fit into 16 bits.

For `storeBf16` this changes nothing in the result. The helper runs the same pack on the same `r`, and the same `_mm_storeu_si128` writes it. The bound of 0xFFFF still comes from the logical shifts just above, so that part of the comment stays where it is. For `storeBytes` the bound comes from the mask, and a second pack, `_mm_packus_epi16`, brings the words down to bytes. `_mm_storel_epi64` then writes exactly eight bytes, which matters at the end of a buffer.

The row loops cannot go into `V`, because they need `loadAny`, `storeAny`, `scalarLoad` and `scalarStore`, which only exist once `simd_body.h` has been included. I put them right after that include, still inside the unnamed namespace, so they stay private to this translation unit. `byteRowToFloats` and `floatRowToBytes` take the float type as a template argument. The type switch is thus resolved once per row instead of once per vector. They use no standard-library template, which variant files have to avoid.

Changing `convertRow` itself would be the other obvious way. It would require a byte store in every variant's `V`, since the shared body is compiled against each of them, and that is a wider change than the AVX2 kernels need. Replacing one entry of the table keeps the work here. `avx2Table` builds a copy of `kTable`, sets `convert` to the new function and returns a reference to that copy. Its signature is unchanged, so the call in `kernels.cpp` compiles as before, and every other entry keeps its pointer.

The copy is a function-local static, not an object at namespace scope. I do not want it to depend on initialisation order if some other static initialiser asks for the table early, and a local static is built on the first call, safely across threads. The cost is at most a guard check each time the table is fetched, which is small next to a row conversion. The returned reference stays valid for the whole process, as the reference to `kTable` does now.

`convertBytesOrFloats`, the new entry, picks the vector path when exactly one side is `Elem::u8`. Every other combination goes to `kTable.convert` with its arguments untouched. That covers the conversions among f32, f16 and bf16, which are already vectorised, and also u8 to u8, which is only a copy of values and needs no float arithmetic of its own. Forwarding to the shared entry means I do not have to repeat its dispatch, and those results cannot drift.

Take a u8 row of 11 elements converted to bf16, with 255 among them. At present all 11 pass through the scalar pair, and 255 becomes 0x437F. With the new loop, elements 0 to 7 go through one vector and elements 8 to 10 through the scalar tail. 255 widens to 0x437F0000, whose lower half is zero, so `storeBf16` again gives 0x437F. No byte can round here: it has at most 8 significant bits, which is what bfloat16 holds, and float16 holds more.

In the other direction, an f32 row of 11 elements that contains 254.9, 0.75 and 200.0 gives 254, 0 and 200 today, and gives the same in either part of the new loop. The loop condition `i + V::N <= n` keeps every vector inside the row, so a row of 7 elements uses only the scalar loop and an empty row does nothing. At 8 elements there is one full vector and no tail.

A test should compare the AVX2 table with the reference table for u8 against each of the three float types, in both directions. Lengths 0, 1, 7, 8, 9 and 16, plus one long odd length, cover the boundaries between vector and tail. All 256 byte values should survive a round trip through each float type, and fractions just below a whole number should pin down the truncation. Guard bytes after the output would catch a store that writes too far. Values outside the byte range should stay out of the comparison, since the reference cast is undefined there.

@@ -1,5 +1,6 @@
 // AVX2 + FMA + F16C kernels (8 float lanes). Compiled with those instruction sets (tensor/CMakeLists.txt)
-// and run only when the CPU reports them.
+// and run only when the CPU reports them. The kernels are the shared ones of simd_body.h, except that rows
+// converted between bytes and floats have vector loops of their own, at the end of this file.
 
 #include "tensor/kernels/internal/codec.h"
 #include "tensor/kernels/internal/table.h"
@@ -56,6 +57,13 @@
         return _mm_cvtss_f32(s);
     }
 
+    // The lanes as eight 16-bit values. The pack saturates, so every lane must already lie in
+    // 0..0xFFFF to pass unchanged. Packing the two 128-bit halves keeps the element order, which a
+    // 256-bit pack would interleave.
+    static __m128i narrow16(I a) {
+        return _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    }
+
     // A bfloat16 is the upper half of a float32, so moving it up 16 bits is an exact conversion:
     // 0x3F80 becomes 0x3F800000, which is 1.0.
     static F loadBf16(const uint16_t* p) {
@@ -76,11 +84,8 @@
         // 0x7FFFFFFF into the sign bit. They keep their upper half with the quiet bit set instead.
         I nan = _mm256_or_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(0x40));
         r = _mm256_blendv_epi8(r, nan, _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)));
-        // The pack saturates to 16 bits, but the logical shifts above leave each lane at most
-        // 0xFFFF, so values pass unchanged. Packing the two 128-bit halves keeps the element
-        // order, which a 256-bit pack would interleave.
-        __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+        // The logical shifts above leave each lane at most 0xFFFF, as narrow16 requires.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), narrow16(r));
     }
     // v rounded to bfloat16 and widened again in registers: storeBf16 then loadBf16.
     static F roundBf16(F v) {
@@ -133,6 +138,15 @@
     // N bytes zero-extended into the integer lanes.
     static I loadBytes(const uint8_t* p) {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    // Writes N bytes: each lane with its fraction dropped, as a cast to uint8_t does for values that
+    // truncate to 0..255. 254.9 gives 254.
+    static void storeBytes(uint8_t* p, F v) {
+        // The mask keeps the low byte of a lane outside that range, where the packs alone would
+        // clamp it. It also leaves every lane small enough for both packs.
+        const I low = _mm256_and_si256(_mm256_cvttps_epi32(v), _mm256_set1_epi32(0xFF));
+        const __m128i words = narrow16(low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
     }
     template <int S>
     static I srli(I a) {
@@ -234,9 +248,68 @@
 
 #include "tensor/kernels/internal/simd_body.h"
 
+// ---- Rows of bytes ----------------------------------------------------------------------------------
+
+// loadAny and storeAny have no byte case, so the loops below use them for the float side only and
+// V::loadBytes or V::storeBytes for the other. Fewer than V::N elements are left to the scalar codec,
+// and no loop touches memory past element n.
+
+// out[i] = in[i] as OUT (f32, f16 or bf16). A byte has at most 8 significant bits, which each of
+// these types holds, so nothing is rounded.
+template <Elem OUT>
+static void byteRowToFloats(const uint8_t* in, void* out, int64_t n) {
+    int64_t i = 0;
+    for (; i + V::N <= n; i += V::N) storeAny(out, OUT, i, V::cvt(V::loadBytes(in + i)));
+    for (; i < n; ++i) scalarStore(out, OUT, i, scalarLoad(in, Elem::u8, i));
+}
+
+// out[i] = in[i] without its fraction, for IN f32, f16 or bf16. As in scalarStore, the values must
+// truncate to 0..255.
+template <Elem IN>
+static void floatRowToBytes(const void* in, uint8_t* out, int64_t n) {
+    int64_t i = 0;
+    for (; i + V::N <= n; i += V::N) V::storeBytes(out + i, loadAny(in, IN, i));
+    for (; i < n; ++i) scalarStore(out, Elem::u8, i, scalarLoad(in, IN, i));
+}
+
+// The convert entry of this variant: a row with bytes on exactly one side takes the loops above, and
+// every other pair of types goes to the shared kernel.
+static void convertBytesOrFloats(const void* in, Elem inType, void* out, Elem outType, int64_t n) {
+    if ((inType == Elem::u8) == (outType == Elem::u8)) return kTable.convert(in, inType, out, outType, n);
+    if (inType == Elem::u8) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(in);
+        switch (outType) {
+            case Elem::f16:
+                return byteRowToFloats<Elem::f16>(bytes, out, n);
+            case Elem::bf16:
+                return byteRowToFloats<Elem::bf16>(bytes, out, n);
+            default:
+                return byteRowToFloats<Elem::f32>(bytes, out, n);
+        }
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    switch (inType) {
+        case Elem::f16:
+            return floatRowToBytes<Elem::f16>(in, bytes, n);
+        case Elem::bf16:
+            return floatRowToBytes<Elem::bf16>(in, bytes, n);
+        default:
+            return floatRowToBytes<Elem::f32>(in, bytes, n);
+    }
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that other translation units can link to it.
-const KernelTable& avx2Table() { return kTable; }
+const KernelTable& avx2Table() {
+    // The shared table with this file's convert in place of the generic one. It is built on the first
+    // call, so it does not depend on the order of static initialisation.
+    static const KernelTable table = [] {
+        KernelTable t = kTable;
+        t.convert = convertBytesOrFloats;
+        return t;
+    }();
+    return table;
+}
 
 }  // namespace tensor::kernels::internal
